When a node-link import fails over an id, the message often does not explain the fault. A node without an "id" can clash with an explicit id, yet the report only says the id is a duplicate, although the file writes it once. A link that gives "1" for node 1, a node's index, or a whole node object is only told that the node is unknown, and the object is printed in full. Please have the messages explain these cases and keep very long ids short. Which files import, the reported positions and the existing opening words should stay.

Two failures in this importer concern ids. The node stage reports "duplicate node id " followed by the id, and the link stage reports that a link "names the unknown node" followed by the dumped value. Both statements are correct and both come with the position of the element. What they leave out is the rule that made the import fail, and the rules for ids here are not obvious to somebody who only has the JSON in front of them.

The duplicate case comes from the line that computes `id`: a node with an "id" member is keyed by the dumped member, and a node without one is keyed by its index as text. With nodes `[{"id": 2}, {"id": "a"}, {"name": "x"}]`, the third node gets the key 2 and clashes with the first. Today the message is `duplicate node id 2`, and a user who searches the file for a second 2 finds none. I want it to read `duplicate node id 2: node 0 writes it as its "id", node 2 has no "id" and takes its index`.

To say that, I need to know which node took the id first. `emplace` already returns an iterator to the existing entry when the insertion fails, so its node is at hand, and `nodePos` gives that node's index because nodes are added in file order. The clash can also run the other way, with an earlier node that has no "id" and a later one that writes that index, so `duplicateIdHint` works out which of the two lacks the member. Two nodes that both lack it cannot clash, since their indices differ.

When both nodes write the id, I leave the message as it is. The id then really occurs twice in the text, a search finds both places, and the position already points at the second one. Adding the first index there would be possible, but it would change the wording of the commonest duplicate report for little gain.

The unknown node case has three likely causes that the data can confirm. The first is the JSON type: the lookup uses the dumped text, so the string "1" and the number 1 are different keys. With nodes whose ids are 1 and 2 and a first link `{"source": "1", "target": 2}`, today's message is `link 0 names the unknown node "1" as source`. The new one continues with `; there is a node with the id 1, but ids with and without quotes differ`. `unknownNodeHint` finds this by looking up the same characters in the other form, so it speaks only when such a node exists.

The second cause is a link that counts nodes by index although they have ids of their own. For nodes with the ids "a" and "b" and a target of 1, the hint is `; node 1 has the id "b", and only a node without an "id" is named by its index`. Reading that node's "id" without asking for it first is safe: a node without one is stored under its index, so the lookup would have succeeded and no hint would be needed. The quotes are checked before the index, because with ids "0" and "1" a link end of 1 most probably means the node "1".

The third cause is a link end that holds the whole node object instead of its id, which happens when a program saves links after replacing their ends with the nodes themselves. If the object has an "id" that some node carries, the hint says that only this id belongs there. Accepting such objects as ends would be friendlier still, but it would change which files import, and here I only want the failures to be clearer.

That third case also exposes the length problem. The message includes `link[end].dump()` unshortened, so an object with many members becomes one enormous line. I add `shortened`, which keeps a text of up to 80 bytes whole and otherwise cuts it there and appends three dots. The cut steps back over UTF-8 continuation bytes, so that a message never ends in half a character. Ids quoted inside the hints go through the same function, and the lookups keep using the full text.

Nothing about success or failure changes. The hints are computed only once a failure is certain, both reports still go through `failAtElement` with the same array and index, and any explanation follows the present words. Code that looks for "duplicate node id" or "names the unknown node" therefore still finds it. A comparison of the complete message would differ in the explained cases and for ids beyond 80 bytes, which is what this work is for.

Tests should pin down both directions of the index clash, the string for a number and the number for a string, the index of a node that has its own id, and the object end. They should also check that a plain duplicate and a name that resembles no node keep exactly today's text. For the shortening, an id with a multi-byte character across the 80-byte limit is the case worth having, since an ASCII id would pass even with a careless cut.

@@ -103,6 +103,17 @@
 // JSON text on one line.
 std::string jsonText(const Json& v) {
   return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An id's text as error messages show it. A link end can be any JSON value, even a whole object, so
+// long texts are cut.
+std::string shortened(const std::string& text) {
+  constexpr size_t maxBytes = 80;
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 template <typename P, typename Element, typename V>
@@ -263,6 +274,19 @@
     return !isLink || (name != "source" && name != "target");
   }
 
+  // What to add to the report of a duplicate id when one of the two nodes takes its index as id, so
+  // that the file writes the id only once; empty when both nodes write it.
+  std::string duplicateIdHint(size_t first, size_t second) const {
+    const Json& nodes = document_["nodes"];
+    const bool secondWrites = nodes[second].contains("id");
+    if (secondWrites && nodes[first].contains("id")) return "";
+    // Two nodes without an id never clash, since their indices differ.
+    const size_t writing = secondWrites ? second : first;
+    const size_t without = secondWrites ? first : second;
+    return ": node " + std::to_string(writing) + " writes it as its \"id\", node " + std::to_string(without) +
+           " has no \"id\" and takes its index";
+  }
+
   bool addNodes() {
     const Json& nodes = document_["nodes"];
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -274,8 +298,11 @@
       const std::string id = element.contains("id") ? element["id"].dump() : std::to_string(i);
       // addNode runs before the duplicate is noticed; the extra node does not matter, since the
       // failure drops the whole graph.
-      if (!nodeById_.emplace(id, graph_->addNode()).second)
-        return failAtElement("nodes", i, "duplicate node id " + id);
+      const auto added = nodeById_.emplace(id, graph_->addNode());
+      if (!added.second) {
+        const size_t first = graph_->nodePos(added.first->second);
+        return failAtElement("nodes", i, "duplicate node id " + shortened(id) + duplicateIdHint(first, i));
+      }
     }
     return true;
   }
@@ -325,6 +352,23 @@
     return true;
   }
 
+  // What to add to the report of a link end that names no node when the nodes suggest what went
+  // wrong; empty when they do not.
+  std::string unknownNodeHint(const Json& end) const {
+    if (end.is_object() && end.contains("id") && nodeById_.count(end["id"].dump()) > 0)
+      return "; only the node's id, " + shortened(end["id"].dump()) + ", belongs there";
+    // The same characters in the other form: 1 for "1", and "1" for 1.
+    const std::string other = end.is_string() ? end.get<std::string>() : "\"" + end.dump() + "\"";
+    if (nodeById_.count(other) > 0)
+      return "; there is a node with the id " + shortened(other) + ", but ids with and without quotes differ";
+    const Json& nodes = document_["nodes"];
+    if (!end.is_number_unsigned() || end.get<uint64_t>() >= nodes.size()) return "";
+    // A node without an id would have been found by its index, so this one has an id.
+    const size_t index = end.get<size_t>();
+    return "; node " + std::to_string(index) + " has the id " + shortened(nodes[index]["id"].dump()) +
+           ", and only a node without an \"id\" is named by its index";
+  }
+
   // Looks the end up by the same dumped text that addNodes used as key. `n` is written only on
   // success.
   bool findEnd(const Json& link, size_t i, const char* end, node& n) {
@@ -333,7 +377,8 @@
     auto found = nodeById_.find(link[end].dump());
     if (found == nodeById_.end())
       return failAtElement(linksKey_, i,
-                           "link " + std::to_string(i) + " names the unknown node " + link[end].dump() + " as " + end);
+                           "link " + std::to_string(i) + " names the unknown node " + shortened(link[end].dump()) +
+                               " as " + end + unknownNodeHint(link[end]));
     n = found->second;
     return true;
   }
